When libmpg123 or the system gives up partway through a file, problem() holds only the bare reason, such as "Input/output error". In a long recording that does not help anyone find the bad spot or judge how much was processed.

Once a frame has been found, the failure text should also say where the pass stopped: the last frame delivered, if any, with its approximate playing time, and the byte position out of the file size. If sync was lost at that moment, it should say where. Failures before any frame is found should keep their present text.

Today fail() sets problem_ to one of two texts: the system's reason from input_.readError() when there is one, and otherwise whatever mpg123_strerror(handle_) returns. Both say what went wrong, and neither says where. For a file that cannot be opened that is enough, but for a pass that has already gone through thousands of frames it leaves out the most useful fact. A user with a failing disk or a broken copy wants to know whether the trouble is ten seconds or an hour into the recording.

The stream object already holds what is needed. current_ is the last frame delivered, and its info.number is the number that the progress line uses. format_ has the sample rate and the samples per frame, inSyncAt_ is the file position where the next frame should follow, and input_ knows its read position and its size. So no new state is required, only a sentence built from these values at the moment of failure.

I put this into fail() itself rather than into the callers. DecodeJob, MeasureJob, FrameCount and SampleCheck all run passes over this class, and building the text in each of them would mean four copies of the same wording. It would also need positions that the public accessors do not offer. With the place inside problem_, every caller that prints problem() gets it unchanged. The wording itself goes into two small helpers in the unnamed namespace, so that fail() only decides the facts.

The choice of byte position needs care, because there are two candidates. When libmpg123 rejects a frame in sync, it has probably consumed some or all of that frame, so the read position lies past the trouble, while inSyncAt_ points to where that frame begins. When the system refuses a read, it is the other way round: input_.position() is where reading got stuck, and inSyncAt_ may lie well before it. After lost sync the search has moved on from inSyncAt_, so the read position is again the better answer. I therefore take input_.position() for a read error or lost sync, and inSyncAt_ otherwise. The text says "near" because the read position can be slightly off in either direction.

When sync is lost, one position is not the whole story. The search may have crossed a long stretch of junk before it failed, and the start of that stretch is what someone would look at in a hex editor. inSyncAt_ still holds it at that point, since it moves only when a frame is pulled, so the text adds it as the byte where sync was lost.

Take a 4000000-byte file at 44100 Hz with 1152 samples per frame, where the system fails a read at byte 524288 after frame 1234 was delivered. Today problem() returns "Input/output error". With the change it returns "Input/output error (after frame 1234, about 0:32, near byte 524288 of 4000000)", because 1234 times 1152 samples divided by 44100 is a little over 32 seconds. If sync had been lost at byte 515000 before that read, the parenthesis would end with ", sync lost at byte 515000".

Long recordings get hours as well: frame 150000 of the same stream ends at 3918 whole seconds, which reads as 1:05:18. The product of frame number and samples per frame is computed in long long, because long has 32 bits on some platforms and would overflow after roughly half a day of audio. The time is called approximate on purpose. It is cut to whole seconds and counts whole frames, whereas gapless decoding trims a little encoder delay from the output.

Two situations have less to tell. fail() is also called when opening the handle fails, and a pass can fail before it finds any frame. In both cases inSyncAt_ is still -1, so fail() returns early and the text stays exactly as it is now. The other situation is a failure after frames were pulled but before any was delivered, while they still wait to be trusted. Then delivered_ is 0, format_ may not be filled in yet, and dividing by its rate would be wrong. The frame and the time are left out there, and only the byte position appears.

The reason still comes first and word for word, so a caller that looks for it at the start of the text keeps working. A caller that compares the whole text for equality after a failure in the middle of a stream would notice the added parenthesis. I think that is unlikely, since the text is meant for people, but it is worth a search before merging.

A test should use an input whose reads start to fail after a known number of frames, and check that the reason, the frame number, the time and the byte position are all present. A second one should make opening fail and check that the text has no parenthesis. The time format deserves cases just below and just above one hour, and one with fewer than ten seconds, to pin the zero padding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mpg123.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +15,37 @@
 constexpr size_t FramesAfterJunk = 4;
 // A frame of another kind right after the stream's last frame needs only the next one in its company.
 constexpr size_t FramesAfterStream = 2;
+
+// Where in the file a pass stopped, to go with the reason why.
+struct Place {
+    long frame = 0;            // the last frame delivered; 0 when there is none yet
+    long long seconds = 0;     // playing time up to the end of that frame
+    long long position = 0;    // file position of the trouble
+    long long fileSize = 0;
+    long long syncLostAt = -1; // file position where sync was lost; -1 while in sync
+};
+
+// A playing time as players show it: minutes and seconds, after the hours when there are any.
+std::string PlayingTime(long long seconds) {
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+std::string InWords(const Place &place) {
+    std::string words;
+    if (place.frame > 0)
+        words = "after frame " + std::to_string(place.frame) + ", about " + PlayingTime(place.seconds) + ", ";
+    words += "near byte " + std::to_string(place.position) + " of " + std::to_string(place.fileSize);
+    if (place.syncLostAt >= 0)
+        words += ", sync lost at byte " + std::to_string(place.syncLostAt);
+    return words;
+}
 
 mpg123_ssize_t ReadInput(void *input, void *destination, size_t size) {
     return static_cast<InputFile *>(input)->read(destination, size);
@@ -103,8 +135,25 @@
     return decoded == MPG123_OK ? result : decoded;
 }
 
+// Says why the pass stopped and, once a frame has been found, where.
 void MpegStream::fail() {
-    problem_ = input_.readError().empty() ? mpg123_strerror(handle_) : input_.readError();
+    const bool unreadable = !input_.readError().empty();
+    problem_ = unreadable ? input_.readError() : mpg123_strerror(handle_);
+    if (inSyncAt_ < 0)
+        return;
+    Place place;
+    // Before the first delivery the stream's format may still be unknown, and so the time.
+    if (delivered_ > 0) {
+        place.frame = current_.info.number;
+        place.seconds = static_cast<long long>(place.frame) * format_.samplesPerFrame / format_.rate;
+    }
+    // A frame that libmpg123 rejects begins where the last one ended; a failed read or a search after lost
+    // sync has got as far as the input has.
+    place.position = unreadable || syncLost_ ? static_cast<long long>(input_.position()) : inSyncAt_;
+    place.fileSize = input_.size();
+    if (syncLost_)
+        place.syncLostAt = inSyncAt_;
+    problem_ += " (" + InWords(place) + ")";
 }
 
 MpegStream::Event MpegStream::pull(Frame &frame) {
